A SaxPass whose run() has failed cannot be run again. The failure and the parse error of the earlier run are still there, and so is its element depth. A second run over a file that is now fine therefore skips the reader or reports the old error. Running a pass again should give the result of that run alone, with depths counted from 0.

An exception raised while a parse error is being recorded must also be kept and raised after libxml2 has returned, as reader exceptions are. It must not leave the thread pointing at a dead pass.

The pass keeps the outcome of a parse in its own members: failure_ for what a reader threw, fatal_ and fatal_first_ for the first parse error, and depth_ for the open elements. Before it calls xmlCtxtReadIO, run() sets ctxt_ and the thread's running() pointer, and it puts both back afterwards. It does not touch the outcome members at that point, so whatever an earlier run stored in them is still there when the next parse starts.

The effect follows directly from the callbacks. guarded returns at once when failure_ is set, so after a run in which a reader threw, a second run parses the whole file and calls no reader at all. on_error returns at once when fatal_ is not empty, so after a run that met a malformed file, a new parse error is dropped in favour of the old text. Each of these checks is right within one run and wrong across two.

Take a file that holds <a><b></a>. The mismatched end tag reaches on_error, and fatal_ becomes a text about that line with fatal_first_ true. Now the file is repaired to <a><b/></a> and the same pass runs again. Under the present lines fatal_ still holds the old text, and the end of run() probably raises it although the new parse is clean. depth_ probably also starts above 0, because the elements open at the error were never closed. With the new lines fatal_ is empty and depth_ is 0 when xmlCtxtReadIO is called, so a is the document element at depth 0 and there is nothing old to raise.

The second example is a reader that throws on b in <a><b/></a>. guarded stores the exception and stops the parser. If the reader would accept b the next time, the present guarded still sees the old failure_ and does not even make the call for a. With the new lines failure_ is null at the start of the second run, and both elements reach the reader.

There is a related hole in on_error. It calls xml_error_text, which returns a std::string and can throw std::bad_alloc, yet there is no try block around it. libxml2 calls this function from C code, so the exception would unwind through the parser's frames, which is what guarded exists to prevent for the readers. The header promises that errors thrown by the subclass are never thrown through libxml2, and our own callback should hold to the same rule. If such an exception did get through, the line that restores running() would be skipped, and the thread would keep a pointer to a pass that may soon be destroyed.

I cannot simply wrap the body of on_error in guarded. guarded does nothing once failure_ is set, whereas on_error should still note a parse error after a reader has thrown, with fatal_first_ false. It would also call xmlStopParser while the parser is in the middle of reporting an error, which I would rather avoid. So on_error gets its own try block, and the part that both share, storing the current exception, moves into keep_failure. That function keeps the first exception, so a failed allocation in on_error cannot replace what a reader threw earlier.

Not stopping the parser there is acceptable. Once failure_ is set, guarded calls no reader any more, and a fatal error most likely ends the parse by itself. If libxml2 reports a further fatal error, fatal_ may be filled on that attempt, but fatal_first_ is then false because failure_ is already set. The kept exception should therefore still take precedence when run() sorts out the outcome, and that order is worth checking.

For the state itself I use a small scope object, RunScope, whose constructor clears the outcome members and sets ctxt_ and running(). Its destructor sets ctxt_ to null and restores the outer pass. Clearing at the start is better than clearing at the end, because there are several ways to leave run() and one way into the parse. A destructor also covers an exception that comes out of the parse by some other path, such as an input callback, which the two plain assignments do not. The scope sits in its own block around the xmlCtxtReadIO call, so ctxt_ is null again at the same point as today, after the returned document is freed and before xmlFreeDoc(ctxt->myDoc) is called.

Nested passes on one thread keep working, since the scope remembers the previous running() value just as the local variable outer does now. The log readers that call pass.run() see no difference on a first run, because the members then already have their cleared values. The scope resets the base class alone, so a subclass that gathers its own state must still clear that itself.

A test should use a small subclass that records names and depths. It should run once over a malformed file, rewrite the file, run the same pass again, and expect no exception and a document element at depth 0. A second case should throw from start on the first run and expect the second run to deliver the elements. The allocation failure in on_error is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -36,13 +36,19 @@
 struct SaxPass::Callbacks {
     static SaxPass& pass(void*) { return *running(); }
 
+    // Keeps the exception being handled, to be raised once libxml2 has returned. The first one
+    // kept stands: a later one only follows from it.
+    static void keep_failure(SaxPass& p) noexcept {
+        if (!p.failure_) p.failure_ = std::current_exception();
+    }
+
     template <typename Call>
     static void guarded(SaxPass& p, Call&& call) {
         if (p.failure_) return;
         try {
             call();
         } catch (...) {
-            p.failure_ = std::current_exception();
+            keep_failure(p);
             if (p.ctxt_ != nullptr) xmlStopParser(p.ctxt_);
         }
     }
@@ -91,14 +97,45 @@
         if (error == nullptr || error->level != XML_ERR_FATAL || running() == nullptr) return;
         SaxPass& p = *running();
         if (!p.fatal_.empty()) return;
-        p.fatal_ = xml_error_text(error, "parse error");
-        p.fatal_first_ = p.failure_ == nullptr;
+        // Not through guarded(): a parse error is noted even after a reader has thrown.
+        try {
+            p.fatal_ = xml_error_text(error, "parse error");
+            p.fatal_first_ = p.failure_ == nullptr;
+        } catch (...) {
+            // The parser is in the middle of reporting, so it is not stopped from here; no
+            // reader is called any more.
+            keep_failure(p);
+        }
     }
 
     static SaxPass*& running() {
         static thread_local SaxPass* pass = nullptr;
         return pass;
     }
+
+    // One parse by a pass. It starts with nothing left of an earlier run; while it lives, the
+    // pass is the one running on this thread and knows its parser.
+    class RunScope {
+    public:
+        RunScope(SaxPass& p, xmlParserCtxt* ctxt) noexcept : pass_(p), outer_(running()) {
+            pass_.depth_ = 0;
+            pass_.failure_ = nullptr;
+            pass_.fatal_.clear();
+            pass_.fatal_first_ = false;
+            pass_.ctxt_ = ctxt;
+            running() = &pass_;
+        }
+        ~RunScope() {
+            running() = outer_;
+            pass_.ctxt_ = nullptr;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        SaxPass& pass_;
+        SaxPass* const outer_;
+    };
 };
 
 std::vector<std::string> SaxPass::run() {
@@ -125,14 +162,12 @@
     // The default SAX2 callbacks that stay (the document, the DTD, entities) need the parser
     // context as their user data; ours find the pass as the one running on this thread.
     std::memcpy(ctxt->sax, &handler, sizeof handler);
-    ctxt_ = ctxt.get();
-    SaxPass* const outer = Callbacks::running();
-    Callbacks::running() = this;
-    // The document node the default callbacks made (for the DTD and entities) is ours.
-    xmlFreeDoc(xmlCtxtReadIO(ctxt.get(), &GuardedInput::read, &GuardedInput::close, &input,
-                             path_.c_str(), nullptr, xml_parse_options(resolve_externals_)));
-    Callbacks::running() = outer;
-    ctxt_ = nullptr;
+    {
+        const Callbacks::RunScope scope(*this, ctxt.get());
+        // The document node the default callbacks made (for the DTD and entities) is ours.
+        xmlFreeDoc(xmlCtxtReadIO(ctxt.get(), &GuardedInput::read, &GuardedInput::close, &input,
+                                 path_.c_str(), nullptr, xml_parse_options(resolve_externals_)));
+    }
     xmlFreeDoc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     // What stopped the input comes first: the parser's complaint is only its symptom.
